The connection check judges the tunnel differently depending on where its result is used. For runtimes checked by DNS and HTTPS probes, the health button can show the success icon while its tooltip says that the path check is unavailable. An automatic attempt is also spent while the path is unconfirmed or unprotected, although no probe can run then. Icon and label should always follow from one reading of the state, and automatic attempts should be kept until a probe can run. Label texts, runtimes with native reachability and manual checks should behave as before.

The connection check exists in two kinds. If the capabilities report `internetReachability()`, the runtime answers a reachability call; otherwise the DNS and HTTPS probes do the work. `_checkAfterConnecting`, `_manualConnectionCheck`, `connectionCheckLabel`, `connectionHealth` and `connectionHealthDialog` each make that choice for themselves. The comment in `_checkAfterConnecting` even says that the choices must agree, or the UI would read results that no check fills in. Nothing enforces this agreement, and for the probes the places already disagree about the state of the tunnel.

The first disagreement is between text and icon. `connectionCheckLabel` begins its probe branch by asking whether the path is confirmed and protection is active, and only then looks at `_probeReport`. `connectionHealth` asks about the path only in the branch for a missing report. Its last branch sets the success indicator for any verified report, whatever the status says now.

Take a status with `pathConfirmed()` true and `protectionActive()` false, while a verified report is still stored. The label gives "Проверка пути VPN недоступна", and `connectionHealth` puts that text into the tooltip. The progress branch is skipped because protection is off, and the next one sees the verified verdict and sets `success`. The user gets a success icon whose tooltip says that the path cannot be checked. The status handling probably discards old results on most changes of the connection, but I do not want the icon to depend on that.

The second disagreement concerns automatic attempts. `_launchProbe` returns false at once unless the path is confirmed and protection is active. `_checkAfterConnecting` does not ask about either before it goes on; it only tests for an existing good result. A tunnel counts as running while it is possibly still being verified, so this function can be entered before the path is confirmed.

In that case the present code finds no report, goes on to the budget and calls `_launchProbe`, which checks nothing. The false result then completes the attempt as an unsuccessful one. The key leaves out the network epoch, so such attempts count against the same entry as later ones in that session. If enough of them are used up, the budget probably refuses the attempt that could have worked. The label would then stay at "Проверяем интернет…" with the progress indicator, because the path is confirmed by then and there is still no report.

I want one reading of the state that gives both the source text and the indicator. `connectionCheckState` returns a small struct with these two values, and it takes the controller and the current time. `connectionCheckLabel` translates the text. `connectionHealth` takes the indicator and the tooltip from the same value, so the two cannot contradict each other, and they are also judged at the same moment.

A smaller fix would add the path condition to the last branch of `connectionHealth`. That cures the one visible contradiction, but it leaves two chains of conditions that somebody has to keep in the same order. An enum of outcomes with one switch for the text and another for the icon would also work. However, each outcome has exactly one text and one indicator, so returning the pair directly is shorter and easier to check.

Two conditions get names of their own. `usesReachability` answers which kind of check applies, and `pathProtected` answers whether a status describes a tunnel that probes can be tied to. `_launchProbe`, `_receiveProbe` and the dialog use the second one as well, so the early return in `_checkAfterConnecting` asks the same question that `_launchProbe` will ask. `startCheck` picks the coroutine to run for both the automatic and the manual check. All of this can be file-local, because the accessors and the two check coroutines are public on `HomeController`. Only `_now()` is private, which is why the time is passed in.

In `_checkAfterConnecting` the new test comes before the budget is touched: with probes and no protected path, the function simply ends. With a running status whose path is unconfirmed, the present code records an unsuccessful attempt, while the new code records none. Once a later status has the path confirmed and protection active, the next call goes on to a real probe. This relies on the function being called again as statuses arrive. That is probably so, since one call makes at most one attempt, but the caller should be checked for it.

The test for an existing good result becomes a comparison of the indicator with `success`. For probes this is the same as before, because the path is already known to be protected at that point and a verified report is the only way to `success`. For native reachability, `success` comes from `internetAvailable()`, except while a first check is running with no answer stored. `internetAvailable()` is presumably false then anyway, as it has no answer to judge.

The order of the branches has to survive the move. For probes it stays path, missing report, verified, one endpoint, failed, and finally the unconfirmed text. The 75-second allowance for a single working endpoint is unchanged: with `checkedAt` at 12:00:00, the text at 12:01:15 is still "Интернет доступен · проверен один адрес", and at 12:01:16 it falls through to the verdict. That outcome keeps the `warning` indicator which it has today by default, since only one address has confirmed access.

For native reachability, the running check without an answer still comes first, then `internetAvailable()`, then the missing answer, the recorded error and the unreachable addresses. The indicators also match the present ones: progress for the first case, success for the second, and the default `warning` for the other three. All the texts are the existing source strings, so they need no new translations.

The dialog needs little. Its headline already comes from `connectionCheckLabel`, and its branches only switch to the two named conditions. `pathProtected` tests the optional itself, so the comment saying that the branches dereference `_status` on the strength of `_statusRunning()` is no longer right and has to change. The manual check keeps its rule that only a success is reported to the budget. On an unprotected path with probes it still ends with false, because `_launchProbe` refuses as before.

Tests should pin down both differences. One stores a verified report, then supplies a status without active protection and expects the unavailable tooltip together with `warning`. Another runs the automatic check several times with an unconfirmed path, then confirms the path and expects a probe to run on the next call. The boundary at 75 and 76 seconds is worth a case, and so is each native reachability text with its indicator, since those must come through the rewrite unchanged.

@@ -62,6 +62,68 @@
     for (const auto& endpoint : user ? *user : ProbeService::defaultEndpoints())
         urls << endpoint.httpsUrl;
     return urls;
+}
+
+// Whether the runtime checks the connection by its own reachability call; if not, the DNS and
+// HTTPS probes do it. Starting a check and reading its result both ask here, so the UI does not
+// read results that no check fills in.
+bool usesReachability(const HomeController& controller) {
+    const auto& capabilities = controller.capabilities();
+    return capabilities && capabilities->internetReachability();
+}
+
+// Whether the status describes a tunnel that probes can be tied to.
+bool pathProtected(const std::optional<NativeStatus>& status) {
+    return status && status->pathConfirmed() && status->protectionActive();
+}
+
+// Starts the kind of check that the runtime supports.
+QCoro::Task<bool> startCheck(HomeController& controller) {
+    return usesReachability(controller) ? controller._checkInternet() : controller._launchProbe();
+}
+
+// What the stored results say about the connection, as text and as icon.
+struct ConnectionCheckState {
+    QString label;  // the Russian source text
+    ConnectionHealth::Indicator indicator = ConnectionHealth::Indicator::warning;
+};
+
+// The one place where the stored results are judged. The order of the tests matters: for probes,
+// a missing path comes before a missing report, and a verified report before the partial and
+// failed cases.
+ConnectionCheckState connectionCheckState(const HomeController& controller, const QDateTime& now) {
+    using Indicator = ConnectionHealth::Indicator;
+    if (usesReachability(controller)) {
+        const std::optional<Json>& answer = controller.reachability();
+        if (controller.reachabilityRunning() && !answer)
+            return {QStringLiteral("Проверяем интернет…"), Indicator::progress};
+        if (controller.internetAvailable())
+            return {QStringLiteral("Интернет доступен"), Indicator::success};
+        if (!answer)
+            return {QStringLiteral("Проверка интернета ещё не выполнена")};
+        if (answer->value("error", false) == true)
+            return {QStringLiteral("Не удалось выполнить проверку")};
+        return {QStringLiteral("Контрольные адреса недоступны")};
+    }
+    if (!pathProtected(controller.status()))
+        return {QStringLiteral("Проверка пути VPN недоступна")};
+    const std::optional<ProbeReport>& report = controller.probeReport();
+    if (!report)
+        return {QStringLiteral("Проверяем интернет…"), Indicator::progress};
+    if (report->verdict == ProbeVerdict::verified)
+        return {QStringLiteral("Интернет доступен"), Indicator::success};
+    // One endpoint of the pair may be down while the other passed both steps. That counts as
+    // access for 75 seconds only: a report checked at 12:00:00 still gives this text at 12:01:15,
+    // but at 12:01:16 the verdict decides.
+    if (report->reason == QStringLiteral("one_endpoint_unavailable") &&
+        std::any_of(report->probes.begin(), report->probes.end(),
+                    [](const EndpointProbe& p) { return p.bothOk(); }) &&
+        report->checkedAt.secsTo(now) <= 75) {
+        return {QStringLiteral("Интернет доступен · проверен один адрес")};
+    }
+    if (report->verdict == ProbeVerdict::failed)
+        return {QStringLiteral("Нет ответа от контрольных адресов")};
+    return {QStringLiteral("Доступ в интернет не подтверждён")};
 }
 
 // Counts the probes whose DNS step (or HTTPS step, with dns false) ended in ok; any other step
@@ -112,15 +174,13 @@
 QCoro::Task<void> HomeController::_checkAfterConnecting() {
     if (_afterConnectRunning || !_shown || !_statusRunning())
         co_return;
-    // The runtime's capabilities pick the kind of check: either the native reachability call or
-    // the DNS and HTTPS probes. The same choice is made in the label, the health indicator and the
-    // dialog, and the four must agree, or the UI would read results that no check fills in.
-    const bool reachabilityKind = _capabilities && _capabilities->internetReachability();
+    // The probes need a confirmed path with active protection. Without one _launchProbe would
+    // check nothing, so the attempt is kept for a later status.
+    if (!usesReachability(*this) && !pathProtected(_status))
+        co_return;
     // A connection that already has a good result spends no attempt.
-    if (reachabilityKind ? internetAvailable()
-                         : (_probeReport && _probeReport->verdict == ProbeVerdict::verified)) {
-        co_return;
-    }
+    if (connectionCheckState(*this, _now()).indicator == ConnectionHealth::Indicator::success)
+        co_return;
     // The epoch is left out, so attempts made before and after a network change within one session
     // count against the same budget entry.
     const QString key = statusKey(*_status, false);
@@ -134,11 +194,7 @@
     // A check that throws leaves result false, so it is completed as an unsuccessful attempt and
     // the running flag below is still cleared.
     try {
-        if (reachabilityKind) {
-            result = co_await _checkInternet();
-        } else {
-            result = co_await _launchProbe();
-        }
+        result = co_await startCheck(*this);
     } catch (...) {
     }
     if (!*alive)
@@ -203,10 +259,8 @@
 // _probeFailed. It needs a confirmed path with active protection, because the report is about that
 // path and not about internet access in general.
 QCoro::Task<bool> HomeController::_launchProbe() {
-    if (!_probes || !_statusRunning() || !_status->pathConfirmed() ||
-        !_status->protectionActive()) {
+    if (!_probes || !_statusRunning() || !pathProtected(_status))
         co_return false;
-    }
     auto alive = _alive;
     // Service and identity are remembered from before the wait. Afterwards the pointer is only
     // compared with _probes, not dereferenced, as _configureProbes may have replaced the service
@@ -237,7 +291,7 @@
 // Accepts a report for the current tunnel path and, when it is verified, marks the subscriptions
 // that own the running profile.
 void HomeController::_receiveProbe(const ProbeReport& report) {
-    if (!_shown || !_status || !_status->pathConfirmed() || !_status->protectionActive())
+    if (!_shown || !pathProtected(_status))
         return;
     const TunnelPathEvidence current = TunnelPathEvidence::fromStatus(*_status);
     // The path can change while the probes run, so the evidence stored in the report is compared
@@ -296,12 +350,7 @@
         co_return;
     auto alive = _alive;
     const QString key = statusKey(*_status, false);
-    bool result = false;
-    if (_capabilities && _capabilities->internetReachability()) {
-        result = co_await _checkInternet();
-    } else {
-        result = co_await _launchProbe();
-    }
+    const bool result = co_await startCheck(*this);
     if (!*alive)
         co_return;
     // Only a success is reported, so a failed manual check changes nothing in the budget's record
@@ -320,44 +369,9 @@
     }
 }
 
-// Turns the stored results into one translated line. The order of the branches matters: for
-// probes, a missing path comes before a missing report, and a verified report before the partial
-// and failed cases.
+// Turns the stored results into one translated line.
 QString HomeController::connectionCheckLabel() {
-    const bool reachabilityKind = _capabilities && _capabilities->internetReachability();
-    QString text;
-    if (!reachabilityKind) {
-        if (!_status || !_status->pathConfirmed() || !_status->protectionActive()) {
-            text = QStringLiteral("Проверка пути VPN недоступна");
-        } else if (!_probeReport) {
-            text = QStringLiteral("Проверяем интернет…");
-        } else if (_probeReport->verdict == ProbeVerdict::verified) {
-            // One endpoint of the pair may be down while the other passed both steps. That counts
-            // as access for 75 seconds only: a report checked at 12:00:00 still gives this text at
-            // 12:01:15, but at 12:01:16 the label falls through to the verdict.
-            text = QStringLiteral("Интернет доступен");
-        } else if (_probeReport->reason == QStringLiteral("one_endpoint_unavailable") &&
-                   std::any_of(_probeReport->probes.begin(), _probeReport->probes.end(),
-                               [](const EndpointProbe& p) { return p.bothOk(); }) &&
-                   _probeReport->checkedAt.secsTo(_now()) <= 75) {
-            text = QStringLiteral("Интернет доступен · проверен один адрес");
-        } else if (_probeReport->verdict == ProbeVerdict::failed) {
-            text = QStringLiteral("Нет ответа от контрольных адресов");
-        } else {
-            text = QStringLiteral("Доступ в интернет не подтверждён");
-        }
-    } else if (_reachabilityRunning && !_reachability) {
-        text = QStringLiteral("Проверяем интернет…");
-    } else if (internetAvailable()) {
-        text = QStringLiteral("Интернет доступен");
-    } else if (!_reachability) {
-        text = QStringLiteral("Проверка интернета ещё не выполнена");
-    } else if (_reachability->value("error", false) == true) {
-        text = QStringLiteral("Не удалось выполнить проверку");
-    } else {
-        text = QStringLiteral("Контрольные адреса недоступны");
-    }
-    return pyxol::tr(this, text);
+    return pyxol::tr(this, connectionCheckState(*this, _now()).label);
 }
 
 QString HomeController::probeDetailsText() const {
@@ -381,29 +395,18 @@
     return text;
 }
 
-// Chooses the indicator from the same state that connectionCheckLabel reads, so icon and tooltip
-// stay in step. Failed and inconclusive outcomes set no indicator and keep the struct's default.
+// Takes icon and tooltip from one reading of the state, so that they cannot contradict each other.
 ConnectionHealth HomeController::connectionHealth() {
+    const ConnectionCheckState state = connectionCheckState(*this, _now());
     ConnectionHealth health;
-    health.tooltip = connectionCheckLabel();
-    if (_capabilities && _capabilities->internetReachability()) {
-        health.reachability = true;
-        if (_reachabilityRunning && !_reachability) {
-            health.indicator = ConnectionHealth::Indicator::progress;
-        } else if (internetAvailable()) {
-            health.indicator = ConnectionHealth::Indicator::success;
-        }
-    } else if (_status && _status->pathConfirmed() && _status->protectionActive() &&
-               !_probeReport) {
-        health.indicator = ConnectionHealth::Indicator::progress;
-    } else if (_probeReport && _probeReport->verdict == ProbeVerdict::verified) {
-        health.indicator = ConnectionHealth::Indicator::success;
-    }
+    health.indicator = state.indicator;
+    health.reachability = usesReachability(*this);
+    health.tooltip = pyxol::tr(this, state.label);
     return health;
 }
 
 // Assembles the dialog from the current state, without starting a check. The branches after the
-// first depend on `running`, and they dereference _status on the strength of _statusRunning().
+// first are reached only while `running` is true.
 ConnectionHealthDialogData HomeController::connectionHealthDialog() {
     ConnectionHealthDialogData data;
     data.title = pyxol::tr(this, QStringLiteral("Состояние подключения"));
@@ -413,7 +416,7 @@
     if (!running) {
         data.body = pyxol::tr(
             this, QStringLiteral("Подключитесь к серверу, чтобы проверить доступ в интернет."));
-    } else if (_capabilities && _capabilities->internetReachability()) {
+    } else if (usesReachability(*this)) {
         // The first sentence is translated on its own and then inserted as {0}, so the surrounding
         // text needs just one translation for both outcomes.
         const QString first = internetAvailable()
@@ -427,7 +430,7 @@
                                              "не гарантия маршрута всего трафика или защиты от "
                                              "утечек."),
                               {pyxol::tr(this, first)});
-    } else if (_status->pathConfirmed() && _status->protectionActive()) {
+    } else if (pathProtected(_status)) {
         data.body = _probeReport ? probeDetailsText()
                                  : pyxol::tr(this, QStringLiteral("Проверяем DNS и HTTPS через "
                                                                   "VPN. Это займёт до 10 "
